A text item that begins and ends with markup is classified by its two ends alone, so readable words inside it are missed. "<!-- a --> word <!-- b -->" counts as a comment and gets a Transparent leading edge, and "<!DOCTYPE html> word <!-- b -->" at the top level counts as a declaration and is Block. The layout may then pass over real words or put a line break beside them.

Such items should be Inline, like any other text with words. Items holding only comments, declarations, processing instructions and blanks should keep the edges they have today.

Two tests in the classification of a text item look only at how the content starts and how it ends. `is_markup_comment` accepts anything that starts with "<!--" and ends with "-->". The declaration test in `text_word` accepts anything that starts with "<!" or "<?" and whose last character is '>'. Both are right when a single piece of markup fills the item, which is what the comment on the declaration test claims. Neither checks the claim, so an item that holds two pieces of markup with words between them passes as well.

Take "<!-- a --> word <!-- b -->". Today `is_markup_comment` returns true, so `text_word` returns `transparent_word`, whose leading edge is Transparent. The comment on that constant says what this edge means: the item is passed over when chains are formed and when the first and last visible items of a body are sought. The reader of the page sees "word", yet the layout treats the item as if it were not there. `decide_gap` lets a break stand in a Document or Block body only where the edges it is given are Block, so a wrong edge here can lead to whitespace appearing beside a word.

The second example is "<!DOCTYPE html> word <!-- b -->" with no enclosing tag. It does not start with "<!--", so it reaches the declaration test, starts with "<!" and ends with '>', and comes out as `block_word`. The same content inside an enclosing tag is already `inline_word`, because the `has_enclosing` test comes first. This shows why tightening the comment test alone is not enough: at the top level, the first example would then fall through to the declaration test and become Block, which is wrong in another way. Both tests have to ask the same question, namely whether anything readable stands outside the markup.

I answer that question with one helper, `has_text_outside_markup`, which walks the content from left to right. It looks for the next '<', checks with `is_formatter_blank` that what precedes it is blank, and then skips one whole piece of markup. A '<' that opens neither "<!" nor "<?" is itself text, so the helper reports it as such. With this helper both examples give `inline_word`, with or without an enclosing tag. An item such as "<!-- a --> b -->" also becomes Inline, since the comment ends at its first "-->" and the rest is text.

A simpler idea is to require that the first "-->" in the item is also the last one. That would reject "<!-- a --> <!-- b -->", which is Transparent today and should stay so, because nothing in it is visible. The opposite idea, treating any mixture of blanks and comments as Transparent, would change items such as a comment followed by a newline, which is a separate question. I therefore keep the existing conditions on the two ends and only add a further condition to each. The set of items that count as comments or declarations can shrink, but it cannot grow.

Finding where a piece of markup ends needs some care, and `markup_length` does this. A comment ends at "-->" and a processing instruction at "?>". The search for each may overlap the opening characters, so that "<!-->" and "<?>" remain complete pieces, as the present tests accept them. A declaration cannot simply end at its first '>', because a quoted identifier or a bracketed internal subset may contain one. In "<!DOCTYPE x [<!ENTITY a \"b\">]>" the first '>' leaves "]>" behind, and a naive search would turn a Block item into an Inline one. Tracking the open quote and the number of open brackets avoids that.

Markup that is not closed is taken to run to the end of the item. I choose this because it leaves the present answer in place whenever the scan cannot tell where a piece ends. "<?foo>" has no "?>", so it fills the item and is still Block at the top level. An apostrophe in a comment inside an internal subset also leaves a quote open, and the declaration then stays Block as it is now. The price is that words after such an unclosed piece still go unnoticed, which I accept in exchange for not disturbing valid declarations.

Cost is not a concern. The scan runs only after the cheap checks on both ends have passed, so ordinary text never reaches it. Each step moves forward past what it has read, so the work grows linearly with the length of the item, even when it holds many comments.

One consequence goes beyond the item itself. Since a Transparent leading edge also decides what is skipped inside an if or for run, words between two comments that sit between a z-if and a z-else element now end the run. That matches how plain words between the two elements are treated, so I extend the comment on `normalize_chains` to say it. The compiler probably refuses such a template anyway, but that still has to be checked.

A test should pin both examples as Inline, at the top level and inside a div, because the top level is where the second test could catch what the first lets go. It should also pin the results that stay: two comments with a blank between them are Transparent, and a doctype followed by a newline and a comment is Block at the top level. A doctype with a '>' inside quotes and one with an internal subset should stay Block there too. Finally, "<!-->" should stay Transparent, since it is the shortest comment whose opening and closing share characters.

@@ -93,8 +93,54 @@
     }
 }
 
+// The length of the comment, declaration or processing instruction that `text` begins with. One
+// that is never closed takes all of `text`.
+std::size_t markup_length(std::string_view text) noexcept {
+    auto through = [&](std::string_view close, std::size_t from) {
+        const std::size_t at = text.find(close, from);
+        return at == std::string_view::npos ? text.size() : at + close.size();
+    };
+    // The closing may share characters with the opening: "<!-->" and "<?>" are whole.
+    if (text.starts_with("<!--")) return through("-->", 2);
+    if (text.starts_with("<?")) return through("?>", 1);
+    // A '>' inside quotes or inside the brackets of an internal subset doesn't end a declaration.
+    char quote = '\0';
+    std::size_t open_brackets = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++open_brackets;
+        } else if (c == ']' && open_brackets > 0) {
+            --open_brackets;
+        } else if (c == '>' && open_brackets == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether anything but blanks stands outside the comments, declarations and processing
+// instructions of `text`.
+bool has_text_outside_markup(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find('<'), text.size());
+        if (start > 0 && !is_formatter_blank(text.substr(0, start))) return true;
+        text.remove_prefix(start);
+        if (text.empty()) return false;
+        // Any other '<' is text itself.
+        if (!text.starts_with("<!") && !text.starts_with("<?")) return true;
+        text.remove_prefix(markup_length(text));
+    }
+    return false;
+}
+
+// Both ends alone don't tell: "<!-- a --> word <!-- b -->" has a visible word in the middle.
 bool is_markup_comment(std::string_view text) noexcept {
-    return text.size() >= 4 && text.starts_with("<!--") && text.ends_with("-->");
+    return text.size() >= 4 && text.starts_with("<!--") && text.ends_with("-->") && !has_text_outside_markup(text);
 }
 
 constexpr ItemLayout inline_word{0, EdgeClass::Inline, EdgeClass::Inline, ControlGroup::Plain};
@@ -105,12 +151,16 @@
 
 // The order of the tests matters: a comment also begins with "<!" and must be caught before the
 // declaration test. A doctype filling a text item is Block at the root but Inline inside an
-// enclosing tag.
+// enclosing tag. Words beside the markup make the item Inline in both places, so both tests look
+// for them.
 ItemLayout text_word(std::string_view content, bool has_enclosing) noexcept {
     if (is_formatter_blank(content) || is_markup_comment(content)) return transparent_word;
     if (has_enclosing || content.size() == 1) return inline_word;
-    // A declaration or processing instruction filling the whole text item.
-    if ((content.starts_with("<!") || content.starts_with("<?")) && content.back() == '>') return block_word;
+    // A declaration or processing instruction filling the whole text item, alone or with more
+    // markup and blanks after it.
+    if ((content.starts_with("<!") || content.starts_with("<?")) && content.back() == '>' &&
+        !has_text_outside_markup(content))
+        return block_word;
     return inline_word;
 }
 
@@ -196,7 +246,7 @@
 // Gives all members of an if or for run the same edges, since which of them appears is known only
 // when the template runs. Two divs with z-if and z-else stay Block; the z-if div alone becomes
 // Inline, because nothing may appear in its place. Blank text and comments between members don't
-// break a run.
+// break a run, but a text item with words between two comments does.
 void normalize_chains(std::vector<ItemLayout>& words) {
     // Walks the significant words only, without listing them first.
     const std::size_t n = words.size();
